Unsplit is meant to give the cursor cel an object number of its own, but it always offers 128, on the assumption that no object has that number. Sets today can have an object 128, and a second unsplit meets the first one's 128. Pressing RET then puts the cel into another object. The offered number should be one that no other undeleted cel has, still 128 when that is free.

unsplitCel passes a fixed text, kUnsplitOffer, to askObjectNumber as the offered number. The comment above the constant justifies "128" as a number no KiSS object has. That held for the old sets with their 128 objects, numbered 0 to 127, but a cel's object number is a 16-bit value and the position table grows past its first 128 rows. In a larger set 128 can be an ordinary object. It is also the value of noObject, which cels without an assigned number carry. Unsplit itself creates the same clash, because accepting the offer on two different cels gives both of them 128.

The result is the opposite of what the command promises. The cel leaves one object and joins another, while the lambda in unsplitCel clears its splitMember flag as if it stood alone. As changeObjectNumber is documented, the positions of the object that already has the number stay, so the cel takes on that object's place. The renumbering that should later give it its own place probably maps old numbers to new ones, so two cels sharing 128 would stay together.

I want the offer computed from the set: start at noObject and take the first number for which set_refs::objectHasCel finds no other cel. That function looks at both columns and ignores deleted cels, which matches the rule changeObjectNumber uses to decide whether a number is taken. Starting at 0 would also find free numbers, but it would change the familiar offer and could pick a low number that FKiSS lines still name. Refusing a typed number that is in use would go too far, since the user may choose it deliberately; only the suggestion is wrong.

Take a cel of object 5 being unsplit while another cel has 128. The present lines offer "128", and RET makes the two cels one object. The new lines offer "129" if no undeleted cel has it. If 128 and 129 are both taken, the offer becomes "130". With 128 free, the offer is "128" as before. The cel itself is passed as the exception, so a cel that is alone on 128 is offered its own number again instead of being pushed to 129. The search ends at 65535, the largest number a cel can carry. If every number from 128 to 65535 is taken, it falls back to 128, and the user can still type another.

A test should accept the offer with RET on two cels in turn and expect 128 and then 129. It should also cover a number taken only in the other column, a deleted cel on 128 that does not block it, and a lone cel already on 128. Each search step walks the cels again, which is acceptable for a single key press. The comments on the offer and on unsplitCel have to change too, because both state the fixed 128.

@@ -22,9 +22,20 @@
 // the FKiSS references (kept lines above cels and elsewhere).
 constexpr unsigned kNumberParts = SetPart::allCels | SetPart::positions | SetPart::keptLines;
 
-// The text offered by unsplit: a number no KiSS object has, so that
-// renumbering gives the cel a place of its own later.
-constexpr std::string_view kUnsplitOffer = "128";
+// The largest object number a cel can carry.
+constexpr std::uint32_t kLastObjectNumber = 65535;
+
+// The text offered by unsplit: the first number from noObject (128) up that
+// no other cel of either column has, deleted cels not counted, so that
+// renumbering gives the cel a place of its own later. The sets of today have
+// objects beyond the old 128, and a cel unsplit before may hold 128 itself.
+// With every such number taken the offer is 128 again.
+std::string unsplitOffer(const SetModel& set, const CelEntry& cel) {
+    for (std::uint32_t number = noObject; number <= kLastObjectNumber; ++number) {
+        if (!set_refs::objectHasCel(set, number, &cel)) return decimalText(number);
+    }
+    return decimalText(noObject);
+}
 
 // Asks for a 16-bit number in field f, offering `offer`; true with the typed value on RET.
 bool askNumber(Editor& ed, EdMsg prompt, Field f, std::string offer, std::uint16_t& value) {
@@ -107,12 +118,14 @@
     });
 }
 
-// Gives the cel a number of its own (128 offered) and takes away the split mark.
+// Gives the cel a number of its own and takes away the split mark. The number
+// offered is 128, or the next one free when another cel has that (see
+// unsplitOffer); a typed number is taken as it is, one in use too.
 void unsplitCel(Editor& ed, int) {
     const EditRecord record(ed, EditKind::objectNumber, kNumberParts);
     CelEntry* cel = ed.cursorCel();
     if (cel == nullptr) return;
-    askObjectNumber(ed, *cel, std::string(kUnsplitOffer), [](CelEntry& c) {
+    askObjectNumber(ed, *cel, unsplitOffer(ed.set, *cel), [](CelEntry& c) {
         c.flags = static_cast<std::uint8_t>(c.flags & ~CelFlag::splitMember);
     });
 }
